The T-SQL tokenizer recognises only ASCII white space between tokens. When a script carries a no-break space, another Unicode space separator or a byte order mark, as text saved by an editor or copied from a web page often does, those bytes are glued onto the neighbouring word. A keyword then no longer reads as that keyword, and a variable after such a space comes out as a plain word. These characters should separate tokens just as an ordinary space does. Non-ASCII letters in names must stay inside their word, and token offsets must still point into the original text.

The main loop of `tsql_tokenize` skips white space by asking `std::isspace` about a single byte. In the default C locale that covers the ASCII blanks and nothing else. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test, so the loop goes on to classify the first of them as the start of a token.

The second half of the problem is `word_char`, which accepts any byte of 0x80 and above. That rule exists for a good reason, because it keeps UTF-8 letters inside one word. It also means that every byte of a non-ASCII space is a word character, so such a space starts a word when it comes first and extends a word when it comes in the middle or at the end.

Take a script that begins with a byte order mark, followed by `SELECT 1`. Under the present lines the first token is a word of nine bytes at offset 0: the three bytes EF BB BF and then `SELECT`. Any comparison of that text with the keyword fails, although the two look identical when printed. Under the new lines the mark is passed over, the first token is the word `SELECT` at offset 3, and the number `1` stays at offset 10.

The second example is `id =`, then a no-break space, then `@id`. Today the last token is a five-byte word at offset 4. The kind is chosen from the first character, which is the byte C2 and not `@`, so the token is a plain `word` and not a `variable`. With the space recognised, the token starts at offset 6, its text is `@id` and its kind is `variable`. This case is worse than a spoiled keyword, because the token carries the wrong kind as well as the wrong text.

The obvious small fix would be to make `word_char` reject the bytes involved, but it sees one byte at a time and cannot decide this. The byte A0 ends a no-break space, and it also ends the letter à, which is C3 A0. Rejecting A0 would cut such letters in half. The decision needs the whole sequence, so I want a helper that takes the text and a position and returns the length in bytes of the space found there, or 0 when there is none. `word_char` can keep its simple rule, with its comment saying that spaces are told apart elsewhere.

For the set of characters I follow a definition that is not my own: Unicode's space separator class, which gives U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 beyond ASCII. I add U+FEFF, which does not belong to that class but is what editors write at the start of a file. I accept it at any position and not just at offset 0, because scripts joined together can carry one in the middle. A table with one sequence per line is longer than arithmetic on lead bytes, but a reader can check each entry against its code point.

Two places have to use the helper. The skip at the top of the loop must advance by the returned length instead of by one. The loop that collects a word must also stop where a space begins, because otherwise `FROM` followed by a no-break space would still swallow it. Fixing only the first place would cure leading spaces and leave trailing ones as they are. The word loop cannot produce an empty word, since any space at the token's start has already been skipped before the word branch is reached.

Matching cannot begin in the middle of a character in valid UTF-8, because each table entry starts with a lead byte and a continuation byte never equals one. A sequence cut off at the end of the text does not match either: `compare` looks only at the bytes that remain and finds them shorter than the entry. Such a stray byte stays a word character, as it is now. ASCII bytes take a short path through `std::isspace` and never reach the table.

Offsets need no separate correction, because `t.offset` is taken from `i` after the skip and `i` still counts bytes of the original text. That matters because the routine translator holds the text together with its tokens and probably cuts pieces out of it by offset. Removing these characters from the text before tokenizing would shift every later offset, and it would also alter string values that legitimately contain them.

Tests should pin down both examples with their kinds, texts and offsets, plus a word followed directly by U+3000 and another word, which must give two words. A name such as `café` or one containing à must remain a single word. A quoted name and a string that each contain a no-break space should keep it in their text, since the new check belongs only between tokens and in plain words.

@@ -7,7 +7,8 @@
 namespace {
 
 // Bytes of 0x80 and above count as word characters, so UTF-8 letters in a name stay inside one
-// word token; '@', '#' and '$' join words the same way.
+// word token; '@', '#' and '$' join words the same way. The bytes of a UTF-8 space pass here too,
+// as one byte cannot tell them from a letter's: space_length finds those.
 bool word_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' || c == '$' ||
@@ -15,6 +16,40 @@
 }
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The spaces beyond ASCII, as UTF-8: Unicode's space separators, and the byte order mark that
+// editors put at the start of a script (joined scripts can have it further on).
+constexpr std::string_view wide_spaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the one space character at `i`, 0 when there is none. `i` is inside the
+// text.
+std::size_t space_length(std::string_view s, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return std::isspace(c) ? 1 : 0;
+    // Each entry starts with a lead byte, so none matches from the middle of a letter.
+    for (const std::string_view space : wide_spaces)
+        if (s.compare(i, space.size(), space) == 0) return space.size();
+    return 0;
+}
 
 // Past a comment starting at `i` (the text there is "--" or "/*").
 std::size_t skip_comment(std::string_view s, std::size_t i)
@@ -73,8 +108,8 @@
     const auto at = [&](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
     while (i < s.size()) {
         const char c = s[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
+        if (const std::size_t space = space_length(s, i)) {
+            i += space;
             continue;
         }
         if ((c == '-' && at(i + 1) == '-') || (c == '/' && at(i + 1) == '*')) {
@@ -109,7 +144,9 @@
             // A word that starts with '@' is a variable, "@@rowcount" included; any other word
             // character starts a plain word.
             t.kind = c == '@' ? tsql_tok::variable : tsql_tok::word;
-            while (i < s.size() && word_char(s[i])) t.text += s[i++];
+            // A UTF-8 space ends the word as an ASCII one does, though its bytes are word
+            // characters. None can stand at the word's start: the loop has passed it over.
+            while (i < s.size() && word_char(s[i]) && space_length(s, i) == 0) t.text += s[i++];
         } else {
             t.kind = tsql_tok::op;
             // A two-character operator wins over its first character alone: "<=" is one token,
